When SetNewPathOnReturn is on and PATH already names a regular file or a live server's socket, the server replaces it with its link, and Stop deletes whatever file stands at PATH. Listening there should fail for a present endpoint and leave that file intact, including after Stop, because it belongs to someone else.

With newPathOnReturn_ set, the socket itself is PATH.N and path_ is only the public name for it. BindSocket moves that name to the new socket without looking at what already stands at path_. The move is probably a rename, which silently replaces a regular file. Stop has the same blind spot: it unlinks path_ whenever the mode is on and path_ is not empty, whether or not the entry there is a link. The header promises that Listen returns false when the path is taken by a live server or another file, and this mode does not keep that promise.

I check path_ with lstat just before returns_ is incremented, so a refusal does not use up a number. At that point PATH.N is already bound, so the refusal calls CloseSocket, which probably also removes that socket file. Refusing everything that exists would be too strict. A link left by an earlier arrival has to be replaceable, and so does a stale socket file from a server that has died, which is why IsStaleSocket decides about entries that are not links.

Stop needs its own check, because a server whose bind was refused still gets stopped, and path_ probably still holds the name then. Testing S_ISLNK there also covers an endpoint that is absent at first and whose later bind is refused. One consequence is that a stale socket file at PATH which was never replaced by a link now stays after Stop.

Take "/tmp/unit" as a regular file and returns_ at 0. At present the name moves to "unit.0", the file's contents are lost, and Stop unlinks the name. With the check, lstat succeeds, S_ISLNK is false and IsStaleSocket is false, so BindSocket returns false and Stop leaves the file alone. If "/tmp/unit" is a symbolic link, the first S_ISLNK test lets the bind go on and Stop still removes the link. A test should pin down that Listen returns false, that the file keeps its contents after Stop, and that a stale socket file at PATH is still taken over.

@@ -91,8 +91,11 @@
     clients_.clear();
     CloseSocket();
     // With new paths on return, path_ is the symbolic link; CloseSocket only removes the bound
-    // PATH.N file, so the link is removed here.
-    if (newPathOnReturn_ && !path_.empty()) {
+    // PATH.N file, so the link is removed here. Anything at path_ that is not a link was not put
+    // there by this server and stays.
+    struct stat info {};
+    if (newPathOnReturn_ && !path_.empty() && ::lstat(path_.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode)) {
         ::unlink(path_.c_str());  // the link to the sockets
     }
     PublishState();
@@ -263,6 +266,16 @@
         return false;
     }
     if (newPathOnReturn_) {
+        // An older link or a stale socket file at PATH may be replaced. Anything else there belongs
+        // to someone else, so PATH counts as taken and the file is left alone.
+        struct stat info {};
+        sockaddr_un publicAddress;
+        if (::lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
+            (!VirtualHidStream::MakeAddress(path_, publicAddress) ||
+             !IsStaleSocket(path_, publicAddress))) {
+            CloseSocket();
+            return false;
+        }
         ++returns_;
         // The public name moves to the new socket in one step: a reader sees the old link or the new.
         const std::string fresh = path_ + ".link";
